When the sample card tool fails, it prints the same "cannot write into OUTDIR" line whether the folder cannot be made, an image format is unavailable or the disk is full. Some failures while data is written to the PDF or the ZIP can even pass as success, so the build could go on with a damaged card.

Failures should be caught for each file of the card, and the message should name the file, or the folder, and give the reason where one is known. A file that fails should leave no partial content under its name. Exit codes and card contents stay as they are.

The tool's result is a single `ok` flag, and when that flag is false, `main` prints "lumafind-samplecard: cannot write into %s" with `argv[1]`. By then the cause is gone. `QImageWriter` knows why it refused and `QFile` knows why it could not open or write, but both are local to functions that return only a `bool`. The result of `mkpath` is discarded as well, with a comment saying that the first failed file will reveal the problem.

The message is more than vague, because it can be wrong. If Qt's JPEG plugin is missing, `w.write(img)` returns false although the folder is perfectly writable, and the user is sent to check permissions. This is a build tool that runs unattended, so its one line on stderr is probably all that anyone gets to work from.

The second problem is worse, because it can hide a failure altogether. `writeZip` compares the result of `f.write(out)` with `out.size()`, but `QFile` is buffered. The archive is small: `packing.txt` is a 36-byte line repeated 40 times, so 1440 bytes, and `route.txt` is a single line. That probably fits in the buffer, so `write` reports full success before anything reaches the disk. The real write happens when `f` is destroyed, where nobody looks at the outcome. The comment "True only if the whole archive was written" therefore does not hold on a full disk.

`writePdf` has a similar hole. It returns `p.end()`, and its own comment says that this reports whether painting succeeded. Painting and storing are different things: as far as I know, the PDF engine does not turn a failed device write into a false result from `end()`. A truncated PDF could then count as a good one.

The cure I prefer is to separate making a file from storing it. Each kind of content is produced in a `QByteArray`, and one function, `writeFile`, puts those bytes on disk. `storedZip` already returns the finished archive in memory, so the ZIP fits this without effort. `QImageWriter` and `QPdfWriter` both accept a `QIODevice`, so an open `QBuffer` serves them. The files are a handful of pictures and two small documents, so holding one encoded file at a time costs little.

I could instead keep the writers on their paths and add a flush check to the ZIP alone. That would leave the PDF unchecked, since `QPdfWriter` opens its file itself and gives me no handle to ask. I could also hand each encoder the output file directly, but then a failed encode and a failed write would meet in the same call and be hard to tell apart. With the buffer between them, a failure in `w.write(img)` concerns the image or its format, and a failure in `writeFile` concerns the disk.

For the storing step I choose `QSaveFile` over `QFile`. It writes under a temporary name and renames on `commit()`, so a failed write leaves no half file under the real name, and a complete file from an earlier run survives. I call `flush()` explicitly before `commit()`, because `commit()` closes the file and closing may clear the error string. Flushing first makes a full disk fail at a point where `errorString()` still holds the reason.

For reporting I want one helper, `failed`, which prints the action, the path and the reason, and always returns false. A writer can then return it directly, and the `ok = ok && ...` chain in `main` keeps its shape: the first failure stops the rest, and it is the only one reported. Since the message is printed where the failure happens, `main` only has to turn `ok` into 0 or 1. Files written before the failure stay in the folder, as they do today.

The PNG currently goes through `QImage::save` with a path, so it needs to join the same route. I put the shared encoding into `writeImage`, with a quality of -1 and no transformation as defaults, which are `QImageWriter`'s own defaults, so the PNG should encode as before. `writeJpeg` keeps its signature and passes 88 and `t` on, so the photos keep their quality and orientation tag, and the JPEG calls in `main` need no change.

Take an OUTDIR of `/tmp/card` where that name is already a regular file. Today the failed `mkpath` is ignored, the write of `IMG_0001.JPG` fails, and the output is "lumafind-samplecard: cannot write into /tmp/card". With the new code the tool stops at `mkpath` and prints "lumafind-samplecard: cannot make the folder /tmp/card". `QDir` offers no reason there, so I add none. The exit code is 1 in both cases. A folder that already exists is no failure, because `mkpath` returns true for it.

Now take an OUTDIR of `card` on a Qt without JPEG support. Today this prints "lumafind-samplecard: cannot write into card". The new line begins "lumafind-samplecard: cannot encode card/IMG_0001.JPG:" and ends with Qt's own text, probably about an unsupported format. If the disk fills up at the ZIP instead, the present code can exit with 0, while the new code prints "cannot write card/ROUTE.ZIP" with the system's reason and exits with 1. The PDF has one more case: if `end()` returns false, nothing is stored, and the message says that the page could not be finished.

A test should pin the exit code and the name in the message. Passing a regular file as OUTDIR is the easiest case, and putting a directory named `ROUTE.ZIP` into the folder forces a failure at the last file only. That second run should name `ROUTE.ZIP` and leave the five earlier files complete. A small, full file system would check the flush path, though it is awkward to set up in a normal test run. A successful run should still print nothing of its own and return 0. Any script that matches the old wording on stderr would need adjusting, which still has to be checked.

@@ -4,7 +4,7 @@
 // Usage: lumafind-samplecard OUTDIR   (needs QT_QPA_PLATFORM=offscreen)
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +17,42 @@
 #include "tools/storedzip.h"
 
 namespace {
+
+// Says on stderr what could not be done with the file at path, and why. Always returns false, so
+// a writer can hand it on as its own result.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "lumafind-samplecard: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Stores content, which was made in memory, under path. The name is taken only once everything is
+// written, so a failure leaves no partial file there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    // A small file may still sit in the buffer after write(). Flushing before commit() makes a
+    // full disk show up while the reason is still known.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                         && f.flush() && f.commit();
+    return written || failed("write", path, f.errorString());
+}
+
+// Encodes in memory first, so that an image that cannot be encoded is told apart from a file that
+// cannot be written. Quality -1 is the default of the format.
+bool writeImage(const QString &path, const QByteArray &format, const QImage &img, int quality = -1,
+                QImageIOHandler::Transformations t = QImageIOHandler::TransformationNone)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
+    w.setQuality(quality);
+    w.setTransformation(t);
+    if (!w.write(img))
+        return failed("encode", path, w.errorString());
+    return writeFile(path, content);
+}
 
 // A simple landscape: a vertical sky gradient lighter at the top, a sun three quarters across and
 // a quarter down with radius h/10, ground from 65% of the height, and a white caption at the
@@ -47,23 +83,21 @@
 // Writes at quality 88 and stores t as the file's orientation tag, leaving the pixels as given.
 bool writeJpeg(const QString &path, const QImage &img, QImageIOHandler::Transformations t)
 {
-    QImageWriter w(path, "jpeg");
-    w.setQuality(88);
-    w.setTransformation(t);
-    return w.write(img);
+    return writeImage(path, "jpeg", img, 88, t);
 }
 
 // True only if the whole archive was written.
 bool writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &members)
 {
-    const QByteArray out = storedZip(members);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return writeFile(path, storedZip(members));
 }
 
 bool writePdf(const QString &path)
 {
-    QPdfWriter pdf(path);
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A5));
     pdf.setTitle(QStringLiteral("Trip notes"));
     QPainter p(&pdf);
@@ -77,8 +111,11 @@
     p.drawText(QRect(0, pdf.height() / 4, pdf.width(), pdf.height() / 2), Qt::AlignHCenter | Qt::TextWordWrap,
                QStringLiteral("Day 1: the beach at sunrise.\nDay 2: the garden and the lighthouse.\n"
                               "A document recovered by Lumafind from the sample card."));
-    // end() reports whether painting the page succeeded, which becomes the result.
-    return p.end();
+    // end() completes the document in the buffer and reports only whether painting succeeded;
+    // writeFile() answers for the bytes on disk.
+    if (!p.end())
+        return failed("paint", path, QStringLiteral("the page could not be finished"));
+    return writeFile(path, content);
 }
 
 } // namespace
@@ -91,10 +128,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A folder that cannot be made shows up when the first file cannot be written.
-    QDir().mkpath(out.path());
-    // Each write runs only if all before it succeeded, so the first failure stops the rest and one
-    // message covers them all.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "lumafind-samplecard: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
+    // Each write runs only if all before it succeeded, so the first failure stops the rest and is
+    // the only one reported.
     bool ok = writeJpeg(out.filePath(QStringLiteral("IMG_0001.JPG")),
                         scene(1600, 1200, QColor(40, 110, 190), QColor(230, 200, 140), QStringLiteral("Beach")),
                         QImageIOHandler::TransformationNone);
@@ -107,15 +146,12 @@
     ok = ok && writeJpeg(out.filePath(QStringLiteral("IMG_0003.JPG")),
                          scene(1024, 768, QColor(200, 90, 60), QColor(40, 40, 70), QStringLiteral("Sunset")),
                          QImageIOHandler::TransformationNone);
-    ok = ok && scene(640, 480, QColor(120, 120, 200), QColor(80, 80, 80), QStringLiteral("Diagram"))
-                   .save(out.filePath(QStringLiteral("DIAGRAM.PNG")), "PNG");
+    ok = ok && writeImage(out.filePath(QStringLiteral("DIAGRAM.PNG")), "png",
+                          scene(640, 480, QColor(120, 120, 200), QColor(80, 80, 80), QStringLiteral("Diagram")));
     ok = ok && writePdf(out.filePath(QStringLiteral("NOTES.PDF")));
     ok = ok && writeZip(out.filePath(QStringLiteral("ROUTE.ZIP")),
                         {{"route.txt", "Start at the harbour, walk north along the cliffs to the lighthouse.\n"},
                          {"packing.txt", QByteArray("Camera, spare card, water, sun hat.\n").repeated(40)}});
-    if (!ok) {
-        std::fprintf(stderr, "lumafind-samplecard: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // The writer that failed has already said which file it was and why.
+    return ok ? 0 : 1;
 }
